The structure check tests build product chains in which the closing usage always leads back to the first product, and every other product is used exactly once. Real assemblies are less regular. A circle can sit below sound products, can have more products hanging beneath it, or can be reached by a second route, and sound files use one part many times on different levels. Please cover these shapes: such circles must be reported as a product that contains itself, and repeated use without a circle must not be mistaken for one. The existing cases must keep their checks.

The helper chainFile writes a STEP text of products "Level 1", "Level 2" and so on, where each product is used by the one before. Its second parameter, closing, optionally makes the last product use an earlier one. That is enough for a plain chain and for a ring, but for little else, because the only extra usage it can write starts at the last product and there can be only one of it.

The tests use even less than the helper offers. FindsProductsThatContainThemselves passes 1 as closing for 1, 2 and 5 products, so each circle contains every product in the file, and Level 1 is always part of it. The two depth tests pass 0, which means no extra usage at all. A check that only looked for a way back to its starting product would satisfy the circle cases, although it would miss a circle further down.

The opposite mistake is also untested here. In the depth tests each product has at most one user, so a check that took any second visit to a product for a circle would still accept the chain of deepestNesting products. That would be a serious fault, since a screw or a bracket used in several places is the normal case in an assembly. The contract of checkStructure is to raise an Error when a product contains itself, by whatever detour, or lies too deep, and I want the tests to reflect both sides of that.

I could pass 3 or 5 as closing and get two of the missing circles without touching the helper. However, a circle with further products beneath it needs a usage that starts in the middle of the chain, and a second route needs two extra usages at once. Another integer parameter would solve only the first of these, and calls such as chainFile(5, 2, 3) would be hard to read. A list of usages, each with a user and a used product, covers all the shapes with one parameter.

So I introduce a small struct Usage with the fields user and used, and chainFile takes a vector of them named further, which is empty by default. The circle test then passes {{products, 1}}, and the depth tests pass only their number of products. This also removes the special meaning of 0, which stood for "no closing usage".

The ids need some care. Today product n owns 10n to 10n+4, and the last of these is reserved for the closing usage. Several further usages may start at the same product, so one reserved id per product no longer suffices. I give each further usage the first id of the block that would belong to the next product after the last one. These ids cannot collide, because no product is written there, and the comment above the lambda has to describe the new scheme.

For the existing ring of five, chainFile(5, 1) writes #54=NEXT_ASSEMBLY_USAGE_OCCURRENCE with #52 as the user and #12 as the used definition. With {{5, 1}} the new helper writes the same entity with the same two references as #60. Only the number of the entity differs, and nothing refers to that number. For the depth tests the text stays identical, since closing 0 writes nothing and an empty list writes nothing either.

For a new shape, take five products and the usage {3, 2}. The helper writes #60 with #32 as the user and #22 as the used definition. Level 2 and Level 3 then form the circle, Level 1 stands above it, and Level 4 and Level 5 hang below it. The present parameters cannot express this with five products, because the closing usage would have to start at #52.

The circles below Level 1 come in three forms: {5, 5}, where the deepest product uses itself, {5, 3}, where the circle closes at the bottom, and {3, 2}, as described. A separate test adds the shortcut {1, 4} to the closing usage {5, 3}, so that the circle can be entered at Level 3 and at Level 4. I run it with the two usages in both orders, since a search that marks products as finished too early could depend on which usage it meets first.

In these new circle cases I check for the same two pieces of the message as the existing test does, namely the start of the product name and "contains itself". It would be tempting to demand that the named product lies on the circle. That depends on how the check picks the product it reports, which I would still have to confirm, so I leave the choice open.

For sound files I use the usages {1, 2}, {1, 3}, {2, 5} and {4, 5} on top of a chain of five. Two of them repeat usages that the chain already has, and the other two skip levels. Every usage still leads from a lower number to a higher one, so there can be no circle. The chain carries no geometry, so reading should end with "it holds no shapes", just as it does for the deep chain.

That result only shows that the structure was accepted, not that the file can be read to the end. I therefore add a design with real geometry, in which Part is used once by Root and twice by Middle, at different places. After write, reading the file must give "was read" from messageOfReading. I do not compare descriptions here, because the subject is whether the check lets the file through, and the order in which counters are given is a separate matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/step/error.h"
 #include "host/step/kernel_session.h"
@@ -15,15 +16,21 @@
 namespace headless::step {
 namespace {
 
-/// A file of products called "Level 1" and so on, each used by the one before, and its end used by `closing` if not 0.
-std::string chainFile(int products, int closing) {
+/// One product's use of another, both by number: {3, 1} makes "Level 3" use "Level 1".
+struct Usage {
+  int user = 0;
+  int used = 0;
+};
+
+/// A file of products called "Level 1" and so on, each used by the one before, and with the `further` usages as well.
+std::string chainFile(int products, const std::vector<Usage>& further = {}) {
   std::string text =
       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
       "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n"
       "#1=APPLICATION_CONTEXT('automotive design');\n#2=PRODUCT_CONTEXT('',#1,'mechanical');\n"
       "#3=PRODUCT_DEFINITION_CONTEXT('part definition',#1,'design');\n";
-  // Product n uses ids 10n to 10n+4 for its product, formation, definition, usage and closing
-  // usage; product 3, for example, gets #30 to #34.
+  // Product n uses ids 10n to 10n+3 for its product, formation, definition and usage; product 3,
+  // for example, gets #30 to #33.
   const auto id = [](int product, int offset) { return "#" + std::to_string(10 * product + offset); };
   for (int i = 1; i <= products; ++i) {
     const std::string name = "'Level " + std::to_string(i) + "'";
@@ -36,10 +43,12 @@
       text += id(i, 3) + "=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','',''," + id(i - 1, 2) + "," + id(i, 2) + ",$);\n";
     }
   }
-  // The closing usage makes the last product use the definition of product `closing`. With one
-  // product and closing 1, Level 1 uses itself.
-  if (closing > 0) {
-    text += id(products, 4) + "=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','',''," + id(products, 2) + "," + id(closing, 2) +
+  // The further usages take the ids that products behind the last one would have. With one product
+  // and the usage {1, 1}, Level 1 uses itself.
+  int block = products;
+  for (const Usage& usage : further) {
+    ++block;
+    text += id(block, 0) + "=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','',''," + id(usage.user, 2) + "," + id(usage.used, 2) +
             ",$);\n";
   }
   return text + "ENDSEC;\nEND-ISO-10303-21;\n";
@@ -61,7 +70,28 @@
   // One product using itself, a circle of two and a circle of five must each be named as a product
   // that contains itself.
   for (const int products : {1, 2, 5}) {
-    const std::string message = messageOfReading(chainFile(products, 1));
+    const std::string message = messageOfReading(chainFile(products, {{products, 1}}));
+    EXPECT_NE(message.find("product \"Level "), std::string::npos) << message;
+    EXPECT_NE(message.find("\" contains itself"), std::string::npos) << message;
+  }
+}
+
+TEST(StructureCheck, FindsCirclesBelowSoundProducts) {
+  // Level 1 is outside each of these circles: the deepest product using itself, a circle at the
+  // lower end, and a circle of Level 2 and Level 3 with more products beneath it.
+  for (const Usage& closing : {Usage{5, 5}, Usage{5, 3}, Usage{3, 2}}) {
+    const std::string message = messageOfReading(chainFile(5, {closing}));
+    EXPECT_NE(message.find("product \"Level "), std::string::npos) << closing.user << ": " << message;
+    EXPECT_NE(message.find("\" contains itself"), std::string::npos) << closing.user << ": " << message;
+  }
+}
+
+TEST(StructureCheck, FindsCirclesWithTwoWaysIn) {
+  // Level 3 to Level 5 form the circle, and Level 1 also leads straight to Level 4. The order of
+  // the usages in the file must not matter.
+  for (const std::vector<Usage>& further :
+       {std::vector<Usage>{{1, 4}, {5, 3}}, std::vector<Usage>{{5, 3}, {1, 4}}}) {
+    const std::string message = messageOfReading(chainFile(5, further));
     EXPECT_NE(message.find("product \"Level "), std::string::npos) << message;
     EXPECT_NE(message.find("\" contains itself"), std::string::npos) << message;
   }
@@ -110,15 +140,37 @@
 
 TEST(StructureCheck, RefusesBottomlessAssemblies) {
   // One level beyond deepestNesting must be refused, and the message must give the depth found.
-  const std::string message = messageOfReading(chainFile(deepestNesting + 1, 0));
+  const std::string message = messageOfReading(chainFile(deepestNesting + 1));
   EXPECT_NE(message.find(std::to_string(deepestNesting + 1) + " levels deep"), std::string::npos) << message;
 }
 
 TEST(StructureCheck, AcceptsDeepAssemblies) {
   // Exactly deepestNesting levels must pass the structure check, failing later only because the
   // chain holds no shapes.
-  const std::string message = messageOfReading(chainFile(deepestNesting, 0));
+  const std::string message = messageOfReading(chainFile(deepestNesting));
   EXPECT_NE(message.find("it holds no shapes"), std::string::npos) << message;
+}
+
+TEST(StructureCheck, AcceptsRepeatedUsages) {
+  // Two usages stand in the file twice and two skip levels, but all lead downwards: meeting a
+  // product again is no circle.
+  const std::string message = messageOfReading(chainFile(5, {{1, 2}, {1, 3}, {2, 5}, {4, 5}}));
+  EXPECT_NE(message.find("it holds no shapes"), std::string::npos) << message;
+}
+
+TEST(StructureCheck, AcceptsPartsUsedOnSeveralLevels) {
+  // Part is used by Root and twice by Middle; with a body in it, the file must be read to the end.
+  const TemporaryFolder folder;
+  model::Design design("Root");
+  auto& middle = design.addComponent("Middle");
+  auto& part = design.addComponent("Part");
+  design.root().addInstance(middle);
+  design.root().addInstance(part, moved(20, 0, 0));
+  middle.addInstance(part);
+  middle.addInstance(part, moved(0, 20, 0));
+  addBox(part, "Body");
+  write(design, folder / "shared.stp");
+  EXPECT_EQ(messageOfReading(contentOf(folder / "shared.stp")), "was read");
 }
 
 TEST(StructureCheck, KeepsWritersFromBottomlessDesigns) {
